When a random split disagrees with the Python model, the failure message names the seed and the request line, but neither can be given back to the test. The next run draws a new seed, so a rare disagreement may not come up again while somebody works on it. Let the environment variable SPLIT_SEED choose the seed, and let SPLIT_REQUEST hold a request line that is compared ahead of the random inputs. An unusable value should fail with a clear message. Without the variables, the run should stay random. Cover the reading of request lines with tests.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937_64`, and fills `inputs` until there are `splits` of them. When a comparison fails, `context` holds the seed, the request line and the answer line. That is the right information for a repeat, but the seed is a `const` computed from the device on each run, so nobody can put the printed one back without changing the source and building again.

This matters because the inputs are random. If a disagreement depends on an unusual bill or an unusual combination of flags, the next run may well draw nothing like it and pass. Somebody who has just changed `split` then cannot tell whether the change cured the disagreement or whether the new seed simply missed it.

The message offers two things worth reusing, and they serve different needs. The seed repeats a whole run, which is what I want for confirming a fix against the same inputs. The request line describes one set of inputs, which is what I want when stepping through `split` in a debugger. I therefore support both, as `SPLIT_SEED` and `SPLIT_REQUEST`.

Environment variables suit this better than command line arguments. Qt Test parses the arguments of the test program itself, so an option of my own would have to be taken out before it sees them, and that would mean replacing the stock main macro. A variable also passes through a test runner without extra work. A compile-time definition would bring back the rebuild that I want to avoid.

For the seed, I keep the draw from the device as the default and overwrite it only when `SPLIT_SEED` is set. As an example, take a message that begins with seed 42. Today, setting `SPLIT_SEED=42` has no effect, and the engine starts from whatever the device returns. With the variable honoured, `toULongLong` gives 42, the engine starts from 42, and the loop draws the sequence that belongs to that seed. If the value is `abc`, the conversion fails and the test stops with a message that names the variable. Falling back to a random seed there would be worse, because the person would believe that the old run had been repeated.

A seed has one limit that I want to state in the header comment. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of the distributions to each library. The same seed can therefore give different inputs under another standard library, and the same is true after a change to the way the inputs are drawn. The request line does not have this weakness, which is another reason to accept it as well.

For the request line I need the inverse of `request`, which I call `fromRequest`. It splits the line into words, insists on eight of them, reads the bill with `std::strtod` and reads the other seven as whole numbers. `strtod` understands the hexadecimal form, so a bill such as `0x1.9p+5` comes back as exactly 50. Reading a rounded decimal instead could move the bill by a bit, and a comparison that works bit for bit might then miss the very case it is meant to repeat. I call `simplified` first, so a newline or an extra space picked up while copying does no harm.

Take `0x1.9p+5 4 1 10 20 1 0 0` as the value of `SPLIT_REQUEST`. Today it is ignored, and the first entry of `inputs` is a random one. With the new behaviour it becomes a bill of 50 for 4 people with service 1, percentages 10 and 20, the tip paid by everyone and no rounding, and it stands at index 0 of `inputs`. If the last word is left off, only seven words remain, so `fromRequest` returns nothing and the test fails before the random inputs are drawn.

I put the given inputs in front of the random ones instead of running them alone. The loop condition `inputs.size() < splits` then simply draws one random split fewer, and the check that there are `splits + 1` answer pieces holds as it is. The given inputs are also the first ones passed to `split`, so a breakpoint there stops at the right moment. The small cost is that, with both variables set, the last split of the repeated run gives up its place. Setting `SPLIT_SEED` alone avoids that.

`split` returns nothing when a figure leaves the range that can be cut to cents or when there is nobody to pay. The random loop skips such inputs, and I do not know that the model has an answer for them, so a given request that `split` refuses must not be sent either. Skipping it silently would hide it from the person who asked for it. An explicit failure saying that `split` refuses these inputs is clearer than whatever the later steps would report.

The message needs a small correction as a consequence. If the given request disagrees, printing the seed would point to a run that never contained those inputs. I record how many inputs were given, which is 0 or 1, and the message says `SPLIT_REQUEST` for an index below that count and the seed for the others. Without the variable the count is 0, so the text of a failure keeps its present form.

The tests should pin down the reading, since a wrong reader would send people after the wrong inputs. One case writes a thousand random inputs as lines, reads each back and writes it again, expecting the same text. This avoids needing an equality operator on `SplitInputs`, which has none. It uses a default-constructed engine, so it does not vary between runs. A second case checks that lines with seven or nine words, with a word in place of a number, or with a stray character after the bill are refused.

@@ -2,8 +2,13 @@
  * Compares split bit for bit with a separate model, a Python script at SPLIT_MODEL run through
  * /usr/bin/python3. Random inputs that split accepts are collected up to splits. Each one is sent
  * as one text line on the script's standard input, and one answer line is read back for each
- * request, in the same order. Every failure message names the seed and the request and answer
- * lines that disagreed.
+ * request, in the same order. Every message about a disagreement names the source of the inputs,
+ * which is the seed or SPLIT_REQUEST, and the request and answer lines that disagreed.
+ *
+ * Two environment variables repeat a failure. SPLIT_SEED takes the seed from a message and draws
+ * the same inputs again, as long as the standard library is the same, since each library has its
+ * own distributions. SPLIT_REQUEST takes a request line from a message, which is then compared
+ * ahead of the random inputs.
  */
 #include "Split.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,6 +68,39 @@
     return { line, size };
 }
 
+// The inverse of request, for a line copied from a failure message. Nothing where the line is not
+// made of eight readable numbers.
+std::optional<SplitInputs> fromRequest(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 8)
+        return std::nullopt;
+    // strtod reads the hexadecimal form back to the same bits.
+    const QByteArray& billWord = words.at(0);
+    char* end = nullptr;
+    const double bill = std::strtod(billWord.constData(), &end);
+    bool valid = end != billWord.constData() && *end == '\0';
+    const auto number = [&words, &valid](int index) {
+        bool ok = false;
+        const qint64 value = words.at(index).toLongLong(&ok);
+        valid = valid && ok;
+        return value;
+    };
+    const SplitInputs inputs {
+        .bill = bill,
+        .people = number(1),
+        .service = number(2),
+        .serviceGood = number(3),
+        .serviceExcellent = number(4),
+        .tipFromEveryone = number(5) != 0,
+        .roundTip = number(6) != 0,
+        .roundShare = number(7) != 0,
+    };
+    if (!valid)
+        return std::nullopt;
+    return inputs;
+}
+
 Split fromAnswer(const QByteArray& line)
 {
     // Four figures come first, then the tip text, which may contain spaces, so every word from
@@ -82,14 +121,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRequestLineReadsBackAsTheSameInputs()
+    {
+        // A default-constructed engine always starts from the same seed.
+        std::mt19937_64 random;
+        for (int i = 0; i < 1'000; ++i) {
+            const QByteArray line = request(randomInputs(random));
+            const std::optional<SplitInputs> inputs = fromRequest(line);
+            QVERIFY2(inputs.has_value(), line.constData());
+            QCOMPARE(request(*inputs), line);
+        }
+    }
+
+    void aLineThatIsNoRequestIsRefused()
+    {
+        QVERIFY(!fromRequest("0x1.9p+5 4 1 10 20 1 0").has_value());
+        QVERIFY(!fromRequest("0x1.9p+5 4 1 10 20 1 0 0 0").has_value());
+        QVERIFY(!fromRequest("bill 4 1 10 20 1 0 0").has_value());
+        QVERIFY(!fromRequest("0x1.9p+5x 4 1 10 20 1 0 0").has_value());
+        QVERIFY(!fromRequest("0x1.9p+5 four 1 10 20 1 0 0").has_value());
+    }
+
     void randomSplitsEqualAnIndependentModelBitForBit()
     {
         std::random_device device;
         // Two draws from random_device, shifted and joined, fill the 64-bit seed.
-        const quint64 seed = (static_cast<quint64>(device()) << 32U) | device();
+        quint64 seed = (static_cast<quint64>(device()) << 32U) | device();
+        if (qEnvironmentVariableIsSet("SPLIT_SEED")) {
+            bool valid = false;
+            seed = qgetenv("SPLIT_SEED").toULongLong(&valid);
+            QVERIFY2(valid, "SPLIT_SEED is not an unsigned 64-bit number");
+        }
         std::mt19937_64 random(seed);
         QList<SplitInputs> inputs;
         QByteArray requests;
+        if (qEnvironmentVariableIsSet("SPLIT_REQUEST")) {
+            const std::optional<SplitInputs> first = fromRequest(qgetenv("SPLIT_REQUEST"));
+            QVERIFY2(first.has_value(), "SPLIT_REQUEST is not a request line");
+            QVERIFY2(split(*first).has_value(), "split refuses the inputs in SPLIT_REQUEST");
+            inputs.append(*first);
+            requests += request(*first);
+        }
+        // 1 with SPLIT_REQUEST, else 0; the random inputs fill the rest.
+        const qsizetype given = inputs.size();
         while (inputs.size() < splits) {
             const SplitInputs next = randomInputs(random);
             // Inputs that split refuses are skipped without counting, so the loop may draw more
@@ -114,8 +188,9 @@
         QCOMPARE(answers.size(), splits + 1);
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const Split expected = fromAnswer(answers.at(i));
-            const QByteArray context
-                = "seed " + QByteArray::number(seed) + ": " + request(inputs.at(i)) + answers.at(i);
+            const QByteArray source
+                = i < given ? QByteArray("SPLIT_REQUEST") : "seed " + QByteArray::number(seed);
+            const QByteArray context = source + ": " + request(inputs.at(i)) + answers.at(i);
             // An optional compared with a Split is true only when it holds a value equal to it, so
             // a refused split also fails here.
             QVERIFY2(split(inputs.at(i)) == expected, context.constData());
